In `next_piece`, finding the outgoing transfer that a requestor's property deletion belongs to is tangled up with sending its next piece, so the function reads as if several transfers could be served. Make the lookup and the no-match case explicit, keeping behaviour the same.

`next_piece` wraps its whole body in a `for` loop over `m_outgoing`, yet it handles at most one entry. The loop skips non-matching entries with a negated test and `continue`, sends a piece for the first match, and leaves through a `return` at the bottom. A reader has to find that `return` to learn that this is a search and not a pass over all transfers. It also matters for safety: `m_outgoing.erase(it)` invalidates `it`, and only the `return` two lines later keeps `++it` from running on it. The case where nothing matches is never stated; the loop simply runs out.

I want the search to be a `std::find_if` on `requestor` and `property`, followed by an early return when it yields `m_outgoing.end()`. The sending code then sits at function level, and the erase is no longer inside a loop. Keeping the loop and replacing the `return` with a `break` would still hide the search. A range-based `for` would not help either, because the erase needs an iterator. `std::find_if` also returns the first match, so the oldest entry still wins if two share a window and property.

The sending steps stay in the same order under the same lock. Take a matching entry with 300000 bytes of data and an offset of 262144, where `kPieceBytes` is 262144. Both forms compute `n` as 37856, write that many bytes and move the offset to 300000. On the next deletion `n` is 0, so both write the empty property that ends the transfer, erase the entry and flush. For a deletion on a window with no entry, both forms write nothing and do not flush; the new one says so with its early return.

No signature changes, so callers are unaffected. A test should pin down the full sequence for data larger than one piece, including the final empty write, and check that deleting an unrelated property leaves a running transfer where it was.

@@ -479,18 +479,18 @@
 void X11Display::next_piece(::Window requestor, Atom property)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_outgoing.begin(); it != m_outgoing.end(); ++it) {
-        if (it->requestor != requestor || it->property != property)
-            continue;
-        size_t n = std::min(kPieceBytes, it->data.size() - it->offset);
-        XChangeProperty(m_dpy, requestor, property, it->type, 8, PropModeReplace,
-                        it->data.data() + it->offset, static_cast<int>(n));
-        it->offset += n;
-        if (n == 0)
-            m_outgoing.erase(it);
-        flush();
-        return;
-    }
+    const auto it = std::find_if(m_outgoing.begin(), m_outgoing.end(), [&](const Outgoing& o) {
+        return o.requestor == requestor && o.property == property;
+    });
+    if (it == m_outgoing.end())
+        return; // not an answer being sent in pieces
+    size_t n = std::min(kPieceBytes, it->data.size() - it->offset);
+    XChangeProperty(m_dpy, requestor, property, it->type, 8, PropModeReplace,
+                    it->data.data() + it->offset, static_cast<int>(n));
+    it->offset += n;
+    if (n == 0)
+        m_outgoing.erase(it);
+    flush();
 }
 
 } // namespace kinemo::display
